The struck sounds in the effects (the button tap, the small mechanical click, the pistol shot, the door's creaks and its closing thud) each spell out their own decaying sines and filtered noise bursts. Their playing time is a separate number that has to be kept in step with the longest decay by hand. Retuning a decay without that number cuts the sound off, or leaves it playing silence. The two noise swells also repeat their length. We want these sounds described by their ingredients, with the duration following from them. The generated samples must stay the same.

The struck effects all have the same anatomy. At one instant a few sines start ringing and a few bursts of filtered noise go off, and each of them dies away through `decayTo`. The click has a high-passed tick, a ping and a knock; the pistol shot has a crack, a body, a thump and a tail; the closing door has a low tone, a wood tone and a knock. Today every effect writes that anatomy out again as its own lambda, with its own `OnePole` objects and its own sine expressions.

The repetition would be tolerable if it were only long. The real weakness is that the duration handed to `hit` is a second copy of a number that already stands in one of the `decayTo` calls. In the click, 0.12 is both the length given to `hit` and the length of the ping. In `pistolShot`, 0.5 is both the length of the sound and the length of the tail. Nothing ties the two together.

Retuning the pistol's tail shows what goes wrong. Suppose I want it to last 0.8 seconds and change only its `decayTo` call. That function fades to zero over the last 20 % of its length, so the fade would begin at 0.64 seconds, but `hit` still stops at 0.5. At that point the exponential is at exp(-0.5 / 0.15), about 0.036, and the tail is multiplied by 2.5, so the sound is chopped off before it reaches zero. With the duration taken from the parts, the same retuning plays 0.8 seconds, or 35280 samples instead of 22050.

I therefore want two small descriptions, `Ring` for a decaying sine and `Burst` for decaying filtered noise, and one function, `strike`, that sums any mixture of them. `strike` takes the largest `length` among its parts as the duration. I checked that rule against the present numbers: the click gives 0.12, the button 0.08, the pistol 0.5, a creak 0.03 and the door thud 0.45. Each is exactly what `hit` receives now, so no effect gets longer or shorter.

The samples have to stay the same, because the seeds are fixed precisely so that the sounds are reproducible. That constrains the design more than the shape of the formulas does. Floating-point addition is not associative, so summing all sines first and all bursts afterwards would alter the last bits of some sounds. The pistol adds crack, body, thump and tail in that order, with a sine between the bursts, whereas the door thud adds its two sines first.

For that reason I prefer a variadic template to two separate lists of rings and bursts. A left fold over the parts adds them in the order in which they are written, so each effect keeps its present order of addition. A list of a common base type or a variant would also preserve the order, but it would bring in dispatch machinery for what are always fixed combinations known at compile time.

The products need the same care. The existing expressions multiply the amplitude by the sine or the filtered noise first and by the decay second, and `Ring::at` and `Burst::at` do the same. Where an ingredient has no amplitude today, it gets 1.0, and multiplying by 1.0 is exact. The same holds for the overall amplitude of the button, the pistol and the door thud, which have none at present.

Two of the sines fall in pitch, namely the button's blip and the pistol's thump. Both write out the integral of an exponentially falling frequency inline. `Ring` takes this in through `drop` and `glide`: the tone starts `drop` hertz above `hz` and settles to `hz` with time constant `glide`. For the button at t = 0.005, the present phase is 1100 * 0.005 + 7 * (1 - exp(-0.5)), about 8.254 cycles. With `hz` 1100, `drop` 700 and `glide` 0.01, the new expression is the same one and gives the same value.

A steady ring must not go through the gliding formula. With `glide` left at zero the formula would divide by zero, and at t = 0 that yields NaN. Even with a harmless `glide`, it would group the multiplication differently from `kTwoPi * hz * t`. So `Ring::radians` returns the plain product when `drop` is zero, which is both safe and identical to what the steady sines compute now.

The random generator is the other thing that could silently shift the output. Every struck sound with noise draws exactly one value per sample, and in the pistol that one value feeds all three filters. `strike` keeps this by drawing once per sample and handing the value to each part. The filters remain independent, because each `Burst` holds its own `OnePole` and the parts are passed by value, so every strike starts with fresh filter state, just as each click starts with a fresh filter now.

The creaks in `doorOpen` are the exception, since they consist of two sines and use no noise. The gap to the next creak comes from `noise.uniform` on the same generator. If a creak drew a value per sample, it would consume 1323 values in 0.03 seconds, and the later creaks would land at different times. `strike` therefore draws only when at least one part is a `Burst`, decided by a compile-time flag on each type.

The scrape in `reload` and the air in `doorOpen` are a different shape: low-passed noise under half a sine, which rises and falls once. Forcing them into `Burst` would need an extra envelope option that no struck sound uses. They do share the duplicated duration, though, with 0.2 and 0.75 each standing in both the call and the sine. A small `swell` function that uses its `length` for both removes that, and still draws one noise value per sample, which the clicks after the scrape depend on.

Some numbers remain matters of judgement. The creak loop stops 0.03 seconds before the end of the swing so that the last creak has room, and that margin still has to be considered if a creak is made longer. Likewise, a longer strike still has to fit in its clip, because a one-shot track drops whatever lies past its end. Deriving the duration does not replace checking the clip's length.

The useful check is to generate the clips before and after and compare them sample by sample, using the same compiler and flags. `reload` and `doorOpen` are the most telling ones, because a single extra or missing noise draw would change everything that follows it. `pistolShot` is the one that would reveal a changed order of addition. A standing test could also render each effect twice and require equal samples, which would catch filter state leaking from one strike to the next.

The public functions keep their names and signatures, and the new types and helpers stay in the anonymous namespace, so the rest of the generator is unaffected. The one extra include is `<algorithm>`, for the `std::max` over the parts' lengths. I leave the sustained tones alone: they go through `Envelope`, where the length already follows from the gate and the release.

@@ -1,6 +1,7 @@
 // The one-shot effects. Each one starts and ends in silence and fits inside its clip's length;
 // the seeds are fixed so every build writes the same samples.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -11,15 +12,58 @@
 
 namespace {
 
+// Part of a strike: a sine that dies away within `length`. With a `drop` it starts that many Hz above
+// `hz` and falls to it with time constant `glide`, which must then be positive.
+struct Ring {
+    static constexpr bool kNoisy = false;
+    double amp;
+    double hz;
+    double tau;
+    double length;
+    double drop = 0.0;
+    double glide = 0.0;
+
+    double radians(double t) const {
+        if (drop == 0.0) return kTwoPi * hz * t;
+        return kTwoPi * (hz * t + drop * glide * (1.0 - std::exp(-t / glide)));
+    }
+    double at(double t, double) const { return amp * std::sin(radians(t)) * decayTo(t, tau, length); }
+};
+
+enum class Band { Low, High };
+
+// Part of a strike: noise above or below the filter's cutoff that dies away within `length`.
+struct Burst {
+    static constexpr bool kNoisy = true;
+    double amp;
+    Band band;
+    OnePole filter;
+    double tau;
+    double length;
+
+    double at(double t, double n) {
+        const double filtered = band == Band::High ? filter.highpass(n) : filter.lowpass(n);
+        return amp * filtered * decayTo(t, tau, length);
+    }
+};
+
+// Sets off all the parts at `start` and plays until the longest has died away. One noise value per
+// sample feeds every burst; a strike of rings alone draws none. The parts are summed in order.
+template <class... Parts>
+void strike(Track& track, double start, double amp, Noise& noise, Parts... parts) {
+    const double length = std::max({parts.length...});
+    hit(track, start, length, [&](double t) {
+        const double n = (Parts::kNoisy || ...) ? noise.next() : 0.0;
+        return amp * (... + parts.at(t, n));
+    });
+}
+
 // A small mechanical click: a noise tick, a metallic ping and a low knock.
 void click(Track& track, double start, double pingHz, double amp, Noise& noise) {
-    OnePole hp(3000.0);
-    hit(track, start, 0.12, [&](double t) {
-        const double tick = hp.highpass(noise.next()) * decayTo(t, 0.004, 0.03);
-        const double ping = 0.5 * std::sin(kTwoPi * pingHz * t) * decayTo(t, 0.015, 0.12);
-        const double knock = 0.6 * std::sin(kTwoPi * 240.0 * t) * decayTo(t, 0.02, 0.1);
-        return amp * (tick + ping + knock);
-    });
+    strike(track, start, amp, noise,
+           Burst{1.0, Band::High, OnePole(3000.0), 0.004, 0.03},  // tick
+           Ring{0.5, pingHz, 0.015, 0.12},                        // ping
+           Ring{0.6, 240.0, 0.02, 0.1});                          // knock
 }
 
 // A bell: a fundamental with two inharmonic partials that die away faster.
@@ -29,6 +73,13 @@
         return std::sin(kTwoPi * phase) + 0.4 * std::sin(kTwoPi * 2.76 * phase) * std::exp(-t / 0.08) +
                0.2 * std::sin(kTwoPi * 5.4 * phase) * std::exp(-t / 0.04);
     });
+}
+
+// Low-passed noise that rises and falls once over `length`.
+void swell(Track& track, double start, double length, double cutoffHz, double amp, Noise& noise) {
+    OnePole lp(cutoffHz);
+    hit(track, start, length,
+        [&](double t) { return amp * lp.lowpass(noise.next()) * std::sin(kPi * t / length); });
 }
 
 // A brassy tone whose vibrato deepens while it is held.
@@ -49,30 +100,19 @@
 
 void buttonClick(Track& track) {
     Noise noise(0x5eed0101u);
-    OnePole hp(4000.0);
-    hit(track, 0.0, 0.08, [&](double t) {
-        // A quick downward blip with a tick on top: short enough to never blur two taps.
-        const double phase = 1100.0 * t + 700.0 * 0.01 * (1.0 - std::exp(-t / 0.01));
-        const double blip = std::sin(kTwoPi * phase) * decayTo(t, 0.012, 0.08);
-        const double tick = 0.3 * hp.highpass(noise.next()) * decayTo(t, 0.002, 0.01);
-        return blip + tick;
-    });
+    // A quick downward blip with a tick on top: short enough to never blur two taps.
+    strike(track, 0.0, 1.0, noise,
+           Ring{1.0, 1100.0, 0.012, 0.08, 700.0, 0.01},            // blip
+           Burst{0.3, Band::High, OnePole(4000.0), 0.002, 0.01});  // tick
 }
 
 void pistolShot(Track& track) {
     Noise noise(0x5eed0102u);
-    OnePole crackHp(2500.0);
-    OnePole bodyLp(2000.0);
-    OnePole tailLp(700.0);
-    hit(track, 0.0, 0.5, [&](double t) {
-        const double n = noise.next();
-        const double crack = crackHp.highpass(n) * decayTo(t, 0.01, 0.08);
-        const double body = 2.0 * bodyLp.lowpass(n) * decayTo(t, 0.05, 0.3);
-        const double phase = 55.0 * t + 130.0 * 0.02 * (1.0 - std::exp(-t / 0.02));
-        const double thump = 0.8 * std::sin(kTwoPi * phase) * decayTo(t, 0.06, 0.35);
-        const double tail = 2.5 * tailLp.lowpass(n) * decayTo(t, 0.15, 0.5);
-        return crack + body + thump + tail;
-    });
+    strike(track, 0.0, 1.0, noise,
+           Burst{1.0, Band::High, OnePole(2500.0), 0.01, 0.08},  // crack
+           Burst{2.0, Band::Low, OnePole(2000.0), 0.05, 0.3},    // body
+           Ring{0.8, 55.0, 0.06, 0.35, 130.0, 0.02},             // thump
+           Burst{2.5, Band::Low, OnePole(700.0), 0.15, 0.5});    // tail
 }
 
 void reload(Track& track) {
@@ -80,9 +120,7 @@
     // Magazine out (a double click), a scrape, magazine in, then the slide back and forward.
     click(track, 0.05, 2600.0, 0.6, noise);
     click(track, 0.08, 3100.0, 0.4, noise);
-    OnePole scrape(1500.0);
-    hit(track, 0.12, 0.2,
-        [&](double t) { return 0.5 * scrape.lowpass(noise.next()) * std::sin(kPi * t / 0.2); });
+    swell(track, 0.12, 0.2, 1500.0, 0.5, noise);
     click(track, 0.42, 1900.0, 1.0, noise);
     click(track, 0.64, 2300.0, 0.8, noise);
     click(track, 0.76, 2800.0, 0.9, noise);
@@ -107,16 +145,12 @@
     while (t < creakStart + creakLength - 0.03) {
         const double u = (t - creakStart) / creakLength;
         const double amp = 0.5 * std::sin(kPi * u);
-        hit(track, t, 0.03, [amp](double s) {
-            return amp * (std::sin(kTwoPi * 650.0 * s) * decayTo(s, 0.005, 0.03) +
-                          0.5 * std::sin(kTwoPi * 1300.0 * s) * decayTo(s, 0.003, 0.02));
-        });
+        strike(track, t, amp, noise, Ring{1.0, 650.0, 0.005, 0.03}, Ring{0.5, 1300.0, 0.003, 0.02});
         const double rate = 22.0 + 50.0 * u;
         t += noise.uniform(0.85, 1.15) / rate;
     }
-    OnePole air(400.0);
-    hit(track, 0.1, 0.75,
-        [&](double s) { return 0.4 * air.lowpass(noise.next()) * std::sin(kPi * s / 0.75); });
+    // The air the door moves.
+    swell(track, 0.1, 0.75, 400.0, 0.4, noise);
 }
 
 void doorClose(Track& track) {
@@ -127,13 +161,10 @@
         const double cut = t > 0.12 ? (0.14 - t) / 0.02 : 1.0;
         return 1.2 * whooshLp.lowpass(noise.next()) * rise * cut;
     });
-    OnePole thudLp(300.0);
-    hit(track, 0.12, 0.45, [&](double t) {
-        const double low = std::sin(kTwoPi * 62.0 * t) * decayTo(t, 0.09, 0.45);
-        const double wood = 0.4 * std::sin(kTwoPi * 110.0 * t) * decayTo(t, 0.05, 0.3);
-        const double knock = 3.0 * thudLp.lowpass(noise.next()) * decayTo(t, 0.05, 0.3);
-        return low + wood + knock;
-    });
+    strike(track, 0.12, 1.0, noise,
+           Ring{1.0, 62.0, 0.09, 0.45},                        // low
+           Ring{0.4, 110.0, 0.05, 0.3},                        // wood
+           Burst{3.0, Band::Low, OnePole(300.0), 0.05, 0.3});  // knock
     click(track, 0.145, 1800.0, 0.6, noise);
     click(track, 0.2, 2400.0, 0.25, noise);
 }
